The granular restore tests choose one message at a time. Restoring several messages together is therefore unchecked, and so is what one message's trouble does to the others. I want cases where a list names two messages and one was deleted after the backup, where two messages come from two data files and one of those files is itself listed, and where one of two helper data files is replaced before the release. The whole-folder test should also accept several chosen stubs and hold each row to exactly the stubs it lists. Existing checks must stay.

Each list in the places I touch names at most one stub. The whole-folder test compares every restored stub with the single string `chosen` and the text of `messages_[1]`, and the helper data file test builds its list from `messages_[2].stub` alone. A fill that stops after its first stub, or a cleanup that treats all data files alike, would pass these checks.

The whole-folder loop has a second weakness. It compares a stub's name with `chosen` whether or not the current row lists `chosen`. In place, the target is the live account, which carries over from row to row. A filled stub of message 47 left there by an earlier row would therefore be accepted in a later row that names only a directory.

Take the row whose list is "u.macnt\n". If the stub of message 47 is present with its full text, the present loop takes the first branch, finds the text equal and reports nothing. With the new comparison, the expected map for that row is empty, so the same stub fails the check.

The opposite error shows with two stubs. For a list made of "u.macnt/INBOX.mslc\n" and the stubs of `messages_[1]` and `messages_[2]`, the present loop would call the second stub one that "was left", although the list asked for it. That test cannot take a row with two stubs until its expectation is derived from the row.

So I build two maps in that loop. One holds the stubs of `messages_` whose path occurs in the row's list, each with the message text it should contain. The other holds every restored name ending in ".kscp" with its bytes. A single `EXPECT_EQ` then checks that the chosen stubs are present, that they are filled, and that no other stub remains, which covers all three things the old lines looked for.

Searching the list text for the path still works for the rows that put "/" or "/." after the stub, because the path is a substring of such a line. I prefer this to adding a column of expected stubs to `Row`, which would repeat what the list already says and could drift away from it.

Because the comparison is now exact, the rows must not inherit stubs from one another. After the check, the loop removes the stubs it found below the target. In a scratch directory this has no effect on later rows, since that directory is emptied before use. In place, it gives the next row an account without stubs. Only names ending in ".kscp" are removed, so the live data files are untouched.

I add three rows there: two stubs from one data file and two stubs from different data files, both beside the mailbox directory, and then two stubs beside the account directory in reverse order. They run both in place and into a separate directory like the other rows. This relies on `messages_[0]` lying in data1 with message 47, and on `messages_[2]` lying in data2. I state that in the fixture comment, which at present mentions only `messages_[1]`.

The lists come from a small fixture helper, `stub_lines`, which takes indices into `messages_` and returns one line per stub in the given order. `stub_lines({1, 2})` gives the line of message 47 followed by that of the data2 message, and `stub_lines({2, 1})` gives the reverse. The order is worth controlling, because a fill that gives up at its first failure looks correct when the failing message comes last.

The new test for a deleted message uses both orders. It overwrites the live data1 with `messages_[0].text`, so message 47 is gone, while data2 still holds its message. The run must end with status 1 and report "1 of 2 not filled, 1 filled", yet the data2 stub must contain its text. I match the message only up to the mention of the live data file. The counts for two stubs are inferred from the single-stub wording, so that fragment is the one to confirm against the program.

That test also pins down what must not happen. Every file of the account must keep its bytes, which `expect_kept` verifies against a tree taken before the restores, and the list must be unchanged because both data files already exist. The same list restored into a separate directory must end with status 0, fill both stubs and leave neither data1 nor data2 behind. The two live stubs are removed before the second order runs.

The next test has one listed data file and one that is not. The list names data1 and the stubs of both messages. Afterwards data1 must equal the live file, data2 must be absent, and the list must have gained exactly the line "u.macnt/INBOX.mslc/data2\n". This separates a cleanup that decides per data file from one that keeps everything as soon as any data file is listed, or removes everything regardless.

For the replaced helper file I widen the existing test instead of copying it, because it already needs a held release and two passes. Its list now names the stubs of messages 47 and `messages_[2]`, so two data files are brought back and only data2 is ever replaced. The checks on data2 and on the WARNING stay as they are. In both passes data1 must be gone and message 47 must be filled, so leaving one replaced file in place cannot excuse leaving the other.

I leave one case out deliberately. When a run ends early after adding two data file lines to the list, its advice probably uses a plural wording, and I would be guessing at that text. I also do not check how many lines two stubs of one data file add to the list. The rows with such stubs include the mailbox directory, so they test the filling and nothing about that count.

@@ -48,7 +48,15 @@
     }
   }
 
-  // messages_[1] is message 47 of INBOX.mslc/data1.
+  // The list lines of the stubs of messages_[i], for each i of `indices` in that order.
+  std::string stub_lines(const std::vector<std::size_t>& indices) const {
+    std::string lines;
+    for (const std::size_t i : indices) lines += "u.macnt/" + messages_[i].stub + "\n";
+    return lines;
+  }
+
+  // messages_[1] is message 47 of INBOX.mslc/data1, where messages_[0] lies too; messages_[2]
+  // lies in INBOX.mslc/data2.
   fs::path list_;
 };
 
@@ -141,6 +149,38 @@
   EXPECT_EQ(elsewhere.err.find("ERROR"), std::string::npos) << elsewhere.err;
 }
 
+// Two messages chosen, one of them deleted after the backup: in place the other one is filled
+// all the same, whichever line comes first, and the run ends 1 with the count of each; into a
+// separate directory both come back.
+TEST_F(MailGranularTest, AMessageThatIsGoneDoesNotKeepAnotherFromBeingFilled) {
+  write_file(account_ / "INBOX.mslc" / "data1", messages_[0].text);  // message 47 deleted
+  const auto before = tree_contents(account_);
+  const fs::path separate = dir_.path() / "separate";
+  for (const std::string& lines : {stub_lines({1, 2}), stub_lines({2, 1})}) {
+    SCOPED_TRACE(lines);
+    RunResult in_place = restore(account_.parent_path(), lines);
+    EXPECT_EQ(in_place.status, 1) << in_place.err;
+    EXPECT_NE(in_place.err.find("ERROR: Filling in email stubs: 1 of 2 not filled, 1 filled; the restore was in "
+                                "place, so 1 of them were looked for in the live data file"),
+              std::string::npos)
+        << in_place.err;
+    EXPECT_EQ(read_file(account_ / messages_[2].stub), messages_[2].text);
+    expect_kept(account_, before, "in place");
+    EXPECT_EQ(read_file(list_), lines) << "nothing appended: both data files were there";
+    fs::remove(account_ / messages_[1].stub);
+    fs::remove(account_ / messages_[2].stub);
+
+    fs::remove_all(separate);
+    fs::create_directory(separate);
+    RunResult elsewhere = restore(separate, lines);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(read_file(separate / "u.macnt" / messages_[1].stub), messages_[1].text);
+    EXPECT_EQ(read_file(separate / "u.macnt" / messages_[2].stub), messages_[2].text);
+    EXPECT_FALSE(fs::exists(separate / "u.macnt" / "INBOX.mslc" / "data1")) << "restored only for filling";
+    EXPECT_FALSE(fs::exists(separate / "u.macnt" / "INBOX.mslc" / "data2")) << "restored only for filling";
+  }
+}
+
 // The archiver reads a list line with its leading "/" dropped and "." and ".." resolved: a data
 // file listed so is the user's, restored and kept, never taken for one brought back only to
 // fill the stub beside it.
@@ -162,6 +202,22 @@
   }
 }
 
+// Two stubs chosen from two data files, one of which is listed: that one is the user's and
+// kept, the other is added to the list and goes again once its stub is filled.
+TEST_F(MailGranularTest, OfTwoDataFilesOnlyTheUnlistedOneIsRemovedAgain) {
+  const fs::path scratch = dir_.path() / "scratch";
+  fs::create_directory(scratch);
+  const std::string list = "u.macnt/INBOX.mslc/data1\n" + stub_lines({1, 2});
+  RunResult result = restore(scratch, list);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(scratch / "u.macnt" / messages_[1].stub), messages_[1].text);
+  EXPECT_EQ(read_file(scratch / "u.macnt" / messages_[2].stub), messages_[2].text);
+  EXPECT_EQ(read_file(scratch / "u.macnt" / "INBOX.mslc" / "data1"), read_file(account_ / "INBOX.mslc" / "data1"))
+      << "the listed data file is kept";
+  EXPECT_FALSE(fs::exists(scratch / "u.macnt" / "INBOX.mslc" / "data2")) << "restored only for filling";
+  EXPECT_EQ(read_file(list_), list + "u.macnt/INBOX.mslc/data2\n");
+}
+
 // A line that names a mailbox or the account directory has the archiver bring back every
 // stub the backup wrote below it: the empty ones go again after the restore, as after a
 // whole restore, in place and into a separate directory; a stub the list chose is filled.
@@ -183,6 +239,11 @@
       {"the account directory with a '/' after it", "u.macnt/\n", "INBOX.mbox"},
       {"the account directory with '/.' after it and a stub in it", "u.macnt/.\n" + chosen + "\n", "INBOX.mbox"},
       {"the account directory and a stub in it", "u.macnt\n" + chosen + "\n", "INBOX.mbox"},
+      {"a mailbox directory and two stubs of one data file", "u.macnt/INBOX.mslc\n" + stub_lines({0, 1}),
+       "INBOX.mslc/data2"},
+      {"a mailbox directory and stubs of two data files", "u.macnt/INBOX.mslc\n" + stub_lines({1, 2}),
+       "INBOX.mslc/data2"},
+      {"the account directory and stubs of two data files", "u.macnt\n" + stub_lines({2, 1}), "INBOX.mbox"},
       {"a mailbox directory and a stub in it with a '/' after it", "u.macnt/INBOX.mslc\n" + chosen + "/\n",
        "INBOX.mslc/data2"},
       {"a mailbox directory and a stub in it with '/.' after it", "u.macnt/INBOX.mslc\n" + chosen + "/.\n",
@@ -200,17 +261,17 @@
       EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
       const std::map<std::string, std::string> restored = tree_contents(target / "u.macnt");
       EXPECT_TRUE(restored.contains(row.restored)) << label;
-      if (row.list.find(chosen) != std::string::npos) {
-        EXPECT_TRUE(restored.contains(chosen.substr(chosen.find('/') + 1))) << label << ": the chosen stub is there";
+      std::map<std::string, std::string> chosen_stubs;  // those the row lists, filled
+      for (const SampleMessage& message : messages_) {
+        if (row.list.find("u.macnt/" + message.stub) != std::string::npos) chosen_stubs[message.stub] = message.text;
       }
+      std::map<std::string, std::string> stubs;  // those that are there
       for (const auto& [name, bytes] : restored) {
-        if (!name.ends_with(".kscp")) continue;
-        if ("u.macnt/" + name == chosen) {
-          EXPECT_EQ(bytes, messages_[1].text) << label << ": the chosen stub is filled";
-        } else {
-          ADD_FAILURE() << label << ": the stub '" << name << "' was left (" << bytes.size() << " bytes)";
-        }
+        if (name.ends_with(".kscp")) stubs[name] = bytes;
       }
+      EXPECT_EQ(stubs, chosen_stubs) << label << ": the chosen stubs are there and filled, and no other is left";
+      // The next row in place starts without them.
+      for (const auto& [name, bytes] : stubs) fs::remove(target / "u.macnt" / name);
     }
   }
 }
@@ -326,7 +387,7 @@
     fs::create_directory(scratch);
     fs::remove(gate);
     fs::remove(gate.string() + ".waiting");
-    RunningProgram program(restore_request(scratch, "u.macnt/" + messages_[2].stub + "\n",
+    RunningProgram program(restore_request(scratch, stub_lines({1, 2}),
                                            {{"KS_TEST_SEAM_RELEASE_GATE", gate.string()}}));
     ASSERT_TRUE(wait_until([&] { return fs::exists(gate.string() + ".waiting"); }, 30s)) << label;
     EXPECT_EQ(read_file(scratch / "u.macnt" / messages_[2].stub), messages_[2].text) << label << ": filled first";
@@ -338,6 +399,9 @@
     RunResult result = program.wait();
     EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
     EXPECT_EQ(fs::exists(data2), replace) << label << "\n" << result.err;
+    // The other data file, never replaced, goes either way.
+    EXPECT_FALSE(fs::exists(data2.parent_path() / "data1")) << label << "\n" << result.err;
+    EXPECT_EQ(read_file(scratch / "u.macnt" / messages_[1].stub), messages_[1].text) << label;
     if (replace) {
       EXPECT_EQ(read_file(data2), replaced) << label;
     }
